The window tests check double clicks with the left button alone. A mistake in how the right or middle button pairs its presses, or in which messages it sends, would pass unnoticed, although the platform layer promises double clicks for them too. Please cover both buttons: a quick second press gives a double click in a class that asks for it, and two plain presses in one that does not. Also check a second press that is too late for the right button and one too far away for the middle button. The middle button's messages and held-button flag need a check as well.

SecondPressBecomesADoubleClickOnlyWhenItShould takes its class style, delay and distance from a ClickCase, but all four of its InjectMouseButton calls pass a literal 0 as the button. The header documents 0 as left, 1 as right and 2 as middle, so no row of the table can reach the other two, whatever it expects. The collection below is already wider than that: its comment says the range runs from the first left button message to the last middle button one. The checking side is ready for the other buttons, and only the injecting side holds them back.

The gap matters because win32.h states the rule for every button. The second press within the double-click time and distance arrives as WM_?BUTTONDBLCLK in place of WM_?BUTTONDOWN, and this happens only for classes with CS_DBLCLKS. An implementation has to translate a button number into three messages, which is an easy place to pick a neighbouring constant. It could also apply the pairing rule to the left button alone. The present rows would not notice either mistake.

I make the button a field of ClickCase and pass it to all four calls. The field goes last and defaults to 0, so the existing rows keep their meaning without being rewritten. Placing it beside classStyle would read slightly better, but every left button row would then have to carry an extra 0. A separate test for each button is the other choice, but it would repeat the press, release, clock and collection steps that this body already has.

Take a right button row with CS_DBLCLKS, 200 ms and no movement. Under the present lines such a row cannot say which button it means, so the injected presses are left ones and the result begins with WM_LBUTTONDOWN. With button 1 the body collects WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. If the delay becomes 501 ms, the third message is WM_RBUTTONDOWN instead, just as the tooSlow row expects WM_LBUTTONDOWN there.

I do not repeat every left button row. Each of the two buttons gets one quick pair that becomes a double click and one pair in a class without CS_DBLCLKS that stays two plain presses. The limits are shared out: the right button gets the 501 ms case and the middle button gets the 3 pixel case, with the same numbers as the tooSlow and tooFar rows. The header speaks of one double-click time and one distance, so these limits should not depend on the button. The rows compare the complete message sequence, so a wrong release message fails as clearly as a wrong press.

The rows look only at message numbers, so they say nothing about the key flags in wParam. The flag checks that end with the right button's release are the natural place for the middle button. After that release I press button 2, move one pixel and release it. The press must carry MK_MBUTTON without MK_RBUTTON, the move must still carry MK_MBUTTON, and the release must not. This also pins down that the released right button does not leak into the next press.

That sequence has one trap. The right button was probably pressed only a moment earlier on the same clock, and close to the point where the middle press lands. Whether presses of two different buttons may ever pair is a separate question, and I do not want this check to depend on the answer. I therefore advance the clock by 501 ms first, which the tooSlow row already treats as too late for a double click. The middle press is then a plain WM_MBUTTONDOWN in any case.

Drain is called again into the same variable, and it clears the log before it dispatches, so the right button's messages do not reach the second group of checks. I expect exactly three messages there: the press, the single move and the release. The new row names are letters only and distinct, which the name generator needs because it uses them directly as test names. Nothing in the platform layer has to change, since the new expectations rest on rules that its header already states.

@@ -106,6 +106,7 @@
     DWORD secondAfter; // ms between the two presses
     int secondDx;      // pixels the second press is away
     std::vector<UINT> expected;
+    int button = 0; // as InjectMouseButton takes it: 0 left, 1 right, 2 middle
 };
 
 // WindowTest already brings the test base class, so only the parameter interface is added;
@@ -115,13 +116,13 @@
 TEST_P(DoubleClickTest, SecondPressBecomesADoubleClickOnlyWhenItShould) {
     const ClickCase& c = GetParam();
     HWND window = MakeWindow(c.classStyle);
-    platform::InjectMouseButton(window, 0, true, 50, 50);
-    platform::InjectMouseButton(window, 0, false, 50, 50);
+    platform::InjectMouseButton(window, c.button, true, 50, 50);
+    platform::InjectMouseButton(window, c.button, false, 50, 50);
     // The first press and release happen at the same clock time, so this step is the whole
     // interval between the two presses.
     platform::AdvanceClock(c.secondAfter);
-    platform::InjectMouseButton(window, 0, true, 50 + c.secondDx, 50);
-    platform::InjectMouseButton(window, 0, false, 50 + c.secondDx, 50);
+    platform::InjectMouseButton(window, c.button, true, 50 + c.secondDx, 50);
+    platform::InjectMouseButton(window, c.button, false, 50 + c.secondDx, 50);
     std::vector<UINT> got;
     // The range runs from the first left button message to the last middle button one, which
     // leaves out moves and paints.
@@ -144,7 +145,20 @@
         ClickCase{
             "tooSlow", CS_DBLCLKS, 501, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
         ClickCase{"tooFar", CS_DBLCLKS, 100, 3, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
-        ClickCase{"classWithout", 0, 100, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}}),
+        ClickCase{"classWithout", 0, 100, 0, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}},
+        // The other buttons follow the same rules with their own messages.
+        ClickCase{
+            "right", CS_DBLCLKS, 200, 0, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}, 1},
+        ClickCase{
+            "rightSlow", CS_DBLCLKS, 501, 0, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}, 1},
+        ClickCase{
+            "rightWithout", 0, 100, 0, {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}, 1},
+        ClickCase{
+            "middle", CS_DBLCLKS, 200, 0, {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_MBUTTONUP}, 2},
+        ClickCase{
+            "middleFar", CS_DBLCLKS, 100, 3, {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}, 2},
+        ClickCase{
+            "middleWithout", 0, 100, 0, {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, ThirdQuickPressStartsAFreshClick) {
@@ -181,6 +195,21 @@
     // its own press and during the move, but no longer on its release.
     EXPECT_EQ(got[2].wParam & MK_RBUTTON, 0u);
     EXPECT_EQ(GET_X_LPARAM(got[2].lParam), 9);
+
+    // The middle button has its own messages and its own flag. The clock first moves past the
+    // double-click time, so that its press is a plain one.
+    platform::AdvanceClock(501);
+    platform::InjectMouseButton(window, 2, true, 9, 8);
+    platform::InjectMouseMove(window, 10, 8);
+    platform::InjectMouseButton(window, 2, false, 10, 8);
+    got = Drain();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, WM_MBUTTONDOWN);
+    EXPECT_EQ(got[0].wParam & (MK_RBUTTON | MK_MBUTTON), MK_MBUTTON);
+    EXPECT_EQ(got[1].message, WM_MOUSEMOVE);
+    EXPECT_EQ(got[1].wParam & MK_MBUTTON, MK_MBUTTON);
+    EXPECT_EQ(got[2].message, WM_MBUTTONUP);
+    EXPECT_EQ(got[2].wParam & MK_MBUTTON, 0u);
 }
 
 TEST_F(WindowTest, QueuedMovesAreCoalescedToTheLatest) {
